The fake Docker engine reads a request body only when its size is stated under one of two exact spellings of Content-Length. It stops at the headers of a chunked request, never answers a client that asks for "100 Continue" before sending its body, and lets a non-numeric length throw on the serving thread. Tests of clients that send bodies these ways can therefore stall or fail for reasons unrelated to the client. The fake should read such bodies to their end, match header names in any letter case, and log unreadable framing and answer it with 400 "Bad Request".

The weak point is how readRequest decides that a request is over. It collects bytes until the blank line after the headers, then looks for the literal texts "Content-Length:" and "content-length:", and computes wanted as headerEnd plus 4 plus the length found. If neither spelling is there, the length stays 0 and the request ends with its headers. That suits a small body with an ordinary length header, but HTTP/1.1 allows several other forms that a client may use.

The first of these is a chunked body. A request with "Transfer-Encoding: chunked" normally has no Content-Length, so wanted stops right after the blank line. Unless the chunks arrived in the same recv, they are still in the socket when the reply goes out and the connection is closed. A client that is still sending may then see a broken pipe or a connection reset. Whether it does depends on timing, which is the worst kind of failure in test support code.

The second form is "Expect: 100-continue". A client that sends this header holds back its body until the server gives an interim answer. Here readRequest knows the length, waits for the body and says nothing, so both sides wait until one of them gives up. A client that eventually sends the body anyway makes the test slow rather than wrong. A client with a strict time limit fails.

The third weakness is std::stoul. For "Content-Length: abc" it throws std::invalid_argument, and neither readRequest nor handle catches it. Since this runs on the serving thread, the exception probably ends the whole test program instead of failing one test. For "12abc" it quietly takes 12, so a client's mistake goes unnoticed.

I want one answer to one question: given the headers and the bytes so far, is the body incomplete, complete or malformed? A small enum, BodyState, expresses that, and the loop in readRequest simply runs while the state is incomplete. I could keep wanted and bolt a chunked case onto it, but a chunked body has no total known in advance, so a single target size is the wrong model. Three states also give malformed framing a place to go without an exception.

For the header lookup I lower the header block once, when its blank line arrives, and headerValue then searches for CRLF, the lower-case name and a colon. Requiring the CRLF in front means that a name only matches at the start of a header line, never inside the target or another header's value. Adding more spellings to the existing list would still leave the mixed forms out, whereas HTTP header names are case-insensitive altogether.

chunkedBodyState walks the chunks from the start of the body. Each has a hexadecimal size line, that many bytes and a closing CRLF. Anything after a semicolon on the size line is a chunk extension and is ignored. A size of 0 ends the chunks, and the body is complete once an empty line follows, with or without trailer lines before it. The walk starts again after every recv, which costs repeated work on a large body. I accept that, because the alternative is to carry a parse position through the loop, and test bodies are probably small.

Take a body of "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines the length is 0 and the loop ends at the headers, whatever has arrived of those 15 bytes. Under the new lines the first size is 5, the data starts at offset 3 of the body, the CRLF at offset 8 matches, and the next size line is read at offset 10. That size is 0, and the empty line after it makes the body complete. If only the first 8 bytes have come, 5 bytes have arrived after the size line where 7 are needed, so the state stays incomplete and the loop reads on.

For a sized body, take headers that end at offset 100 with "CONTENT-LENGTH: 20". Today neither spelling matches, wanted is 104, and the 20 body bytes may be left unread. With the lowered header block the length is found and the loop goes on until 124 bytes are there. The usual spelling gives the same 124 bytes before and after. I also compare the length with the bytes after the headers instead of adding it to an offset, so a huge stated length cannot wrap around.

The interim "100 Continue" goes out at most once, right after the recv that completes the header block, and only if the body is still incomplete. A client that sent a short body together with its headers gets no interim answer, because it no longer needs one. If the interim answer cannot be sent, the loop ends, as it does for any other early close. A scripted hangUp still closes without a final reply, but a client that asked for the interim answer has received that one by then.

Malformed framing covers a length that is not entirely decimal digits or does not fit, a bad chunk size, a chunk without its closing CRLF, and a transfer coding other than plain chunked. Such a request should get a 400, as a strict server would give. It must still appear in the log, because a test has to be able to see what was asked. I do not want it to pass through replyFor, since that would use up a scripted reply for a request that was never properly received. So handle takes the mutex itself, logs the method and target, and builds the 400 there, leaving the lock before anything is sent.

reasonPhrase has no case for 400, so I add "Bad Request". This is visible beyond malformed bodies, because any 400 that the fake sends, scripted ones included, now carries that phrase in its status line. A client that judges by the status code should notice no difference.

A body cut short by a time-out, an error or an early close keeps its present treatment: what has arrived is returned, and if it holds a request line it is logged and answered. I considered a 400 there too, but a test may count on the log showing such a request with its scripted answer, and the framing itself is not wrong. Nothing in the interface changes, and the body is still read without being kept, so the logged requests stay method and target.

The tests worth having talk to the socket directly. One should send a chunked body in several writes and check that the scripted reply arrives, and another should send an Expect header and wait for the interim line before writing the body. A mixed-case length header split from its body belongs there as well. A last one should send "Content-Length: abc", expect 400 and one log entry, and then check that a valid request for the same route still gets the first scripted reply.

@@ -16,7 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -37,6 +40,8 @@
     switch (status) {
         case 200:
             return "OK";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
         case 409:
@@ -66,35 +71,99 @@
     return true;
 }
 
-// The header block and as much of the body as Content-Length announces.
-std::string readRequest(int connection) {
+enum class BodyState { incomplete, complete, malformed };
+
+struct ReceivedRequest {
+    std::string data{};
+    BodyState body = BodyState::incomplete;
+};
+
+// The value of the header `name` without the blanks around it. Both `name` and `head`, the request
+// up to its blank line, are in lower case.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+    const auto at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return std::nullopt;
+    const auto start = at + name.size() + 3;
+    std::string value = head.substr(start, head.find("\r\n", start) - start);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// Nothing unless the whole text is a number that fits.
+std::optional<std::size_t> parseSize(const std::string& text, int base) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value, base);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Walks the chunks from `at` on: a line with the hexadecimal size (and perhaps an extension after
+// ";"), that many bytes, CRLF. Size 0 ends them, followed by any trailer lines and an empty line.
+BodyState chunkedBodyState(const std::string& data, std::size_t at) {
+    for (;;) {
+        const auto lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return BodyState::incomplete;
+        const auto size = parseSize(data.substr(at, std::min(lineEnd, data.find(';', at)) - at), 16);
+        if (!size) return BodyState::malformed;
+        if (*size == 0) {
+            const bool ended = data.find("\r\n\r\n", lineEnd) != std::string::npos;
+            return ended ? BodyState::complete : BodyState::incomplete;
+        }
+        const std::size_t start = lineEnd + 2;
+        const std::size_t arrived = data.size() - start;
+        if (arrived < 2 || arrived - 2 < *size) return BodyState::incomplete;
+        if (data.compare(start + *size, 2, "\r\n") != 0) return BodyState::malformed;
+        at = start + *size + 2;
+    }
+}
+
+// How far the body, which starts at `at`, has arrived, judged by what the headers say of it.
+BodyState bodyState(const std::string& head, const std::string& data, std::size_t at) {
+    if (const auto coding = headerValue(head, "transfer-encoding"))
+        return *coding == "chunked" ? chunkedBodyState(data, at) : BodyState::malformed;
+    const auto stated = headerValue(head, "content-length");
+    if (!stated) return BodyState::complete;
+    const auto length = parseSize(*stated, 10);
+    if (!length) return BodyState::malformed;
+    return data.size() - at < *length ? BodyState::incomplete : BodyState::complete;
+}
+
+// The header block and the body, sized or chunked, as far as they arrive.
+ReceivedRequest readRequest(int connection) {
     std::string data;
     char buffer[4096];
     std::size_t headerEnd = std::string::npos;
-    // npos means the full size is still unknown, which keeps the loop reading until the blank line
-    // after the headers has come. A time-out, an error or an early close ends it too, and what has
-    // arrived so far is returned.
-    std::size_t wanted = std::string::npos;
-    while (wanted == std::string::npos || data.size() < wanted) {
+    std::string head;
+    // Stays incomplete until the blank line after the headers and then the end of the body have
+    // come. A time-out, an error or an early close ends the loop too, and what has arrived so far
+    // is returned.
+    BodyState body = BodyState::incomplete;
+    while (body == BodyState::incomplete) {
         if (!waitReadable(connection)) break;
         const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
         data.append(buffer, static_cast<std::size_t>(count));
-        if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            std::size_t length = 0;
-            for (const char* name : {"Content-Length:", "content-length:"}) {
-                const auto at = data.find(name);
-                if (at != std::string::npos && at < headerEnd)
-                    length = std::stoul(data.substr(at + std::strlen(name)));
-            }
-            // The 4 is the blank line's CRLFCRLF: headers ending at offset 100 with Content-Length
-            // 20 make 124 bytes. Without that header the length stays 0 and the request ends with
-            // its headers.
-            wanted = headerEnd + 4 + length;
+        const bool headersKnown = headerEnd != std::string::npos;
+        if (!headersKnown) {
+            headerEnd = data.find("\r\n\r\n");
+            if (headerEnd == std::string::npos) continue;
+            head = data.substr(0, headerEnd);
+            std::ranges::transform(head, head.begin(),
+                                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         }
-    }
-    return data;
+        // The 4 is the blank line's CRLFCRLF: headers ending at offset 100 with Content-Length 20
+        // make 124 bytes.
+        body = bodyState(head, data, headerEnd + 4);
+        // Such a client holds its body back until it is told to go on.
+        if (!headersKnown && body == BodyState::incomplete && headerValue(head, "expect") == "100-continue" &&
+            !sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) {
+            break;
+        }
+    }
+    return {std::move(data), body};
 }
 
 std::string quoted(const std::string& text) {
@@ -231,12 +300,21 @@
 }
 
 void FakeDockerEngine::handle(int connection) {
-    const std::string request = readRequest(connection);
+    const auto [request, body] = readRequest(connection);
     const auto firstSpace = request.find(' ');
     const auto secondSpace = request.find(' ', firstSpace + 1);
     if (firstSpace == std::string::npos || secondSpace == std::string::npos) return;
-    const FakeEngineReply reply =
-        replyFor(request.substr(0, firstSpace), request.substr(firstSpace + 1, secondSpace - firstSpace - 1));
+    const std::string method = request.substr(0, firstSpace);
+    const std::string target = request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    FakeEngineReply reply;
+    if (body == BodyState::malformed) {
+        // Logged like any other request, but without using up a scripted reply.
+        std::lock_guard lock(mutex_);
+        requests_.push_back({method, target});
+        reply = FakeEngineReply{.status = 400, .body = R"({"message":"malformed request body"})"};
+    } else {
+        reply = replyFor(method, target);
+    }
     // The request is logged by now, so a test can still see what was asked before the hang-up.
     if (reply.hangUp) return;
     // The repeated body is announced in full but sent piece by piece, so a large reply is never
